Each recipe asks for a loudness, but a clip can end quieter than that, because peaks may only rise a limited way over the ceiling before the limiter. The tool says nothing when this happens, so whoever tunes a recipe has to measure the files elsewhere. Please add a `--levels` option, accepted anywhere after the output folder. For each clip written, it should print the length, the loudness reached, the recipe's level, the difference and both peaks of the finished file, and mark clips more than 1 dB too quiet. Runs without the option should behave as before.

The head comment promises that each clip is levelled to its own loudness, measured over the loudest 400 ms, and that it never peaks above -1.1 dBFS. The comment on `Finish` shows that the first promise has a limit: the clip is raised or lowered to its loudness, but its peaks may go at most 6 dB over the ceiling before the limiter. A short, sharp blow can reach that cap before it reaches its level. The result is a valid file that is quieter than the recipe asked for, and the main loop only prints something when an id has no recipe, the soundfont does not load or the write fails.

That matters when someone balances effects against each other. If they raise `level` on a clip that is already held back by the cap, they probably hear little or no change and have no hint why. The tool knows the wanted level in `effect.level`, and `ClipIo` can already measure loudness, so the missing piece is putting the two numbers side by side.

I want to measure the file on disk, not the samples that `Finish` leaves behind. `WriteOggUnder` takes its `Pcm` by value and lowers it when the decoded clip peaks above the ceiling, so the buffer in `main` never learns about that reduction. The encoder itself also changes the samples a little. `ClipIo::Read` followed by `ClipIo::Measure` gives the figures of what the game will actually play. Returning the last measurement from `Finish` would be cheaper, but it would describe a slightly different clip and could miss a reduction made during encoding.

The report has to be optional. It costs one more decode and measurement per clip, and a normal build has no use for a table on standard output. I read the option in the loop that collects the ids, starting at argument 3, so the soundfont and the output folder keep their positions. Today that loop puts every such argument into `ids`. The word `--levels` would therefore count as an id, `ids.empty()` would be false, and the full build would not be chosen. Once the option is taken out of the list, `--levels` on its own still makes every effect, and `--levels hit_melee` makes just that clip.

Take a clip with a level of -11 whose file measures -14.2 LUFS. At present the write succeeds and nothing is printed. With the option, the line shows -14.2 LUFS, level -11.0 and a difference of -3.2 dB, and it ends in the word "quiet". A clip with a level of -13 that measures -13.3 gets a difference of -0.3 and no mark.

I set the tolerance at 1 dB because the limiter and the encoder can both move the loudness slightly, and marking every tenth of a decibel would make the mark worthless. The comparison is strict and uses the unrounded difference, so a clip exactly 1 dB below its level is not marked. One that is 1.04 dB below shows as -1.0 and still carries the mark. I only mark clips that are too quiet, since that is the direction in which the cap works; a clip that is too loud can still be seen from its positive difference.

A quiet clip should not change the exit code. The cap is deliberate, and a build must not start failing over a matter of taste. A file that was written but cannot be read back is different, because then the output itself is in doubt. That case prints the reason from `ClipIo::Read` to standard error and adds to `failed`, just as a failed write does. A clip whose write failed gets no line in the report, since there may be no file worth measuring.

The head comment and the usage text both need the new option. A test should pin down that `--levels` without ids still makes the full set, that the option works before or after an id, and that the files are byte for byte the same with and without it. It should also check that a run without the option prints no report.

@@ -6,9 +6,11 @@
 // clip is levelled to its own loudness (the loudest 400 ms) and never peaks
 // above -1.1 dBFS, true peak included.
 //
-//   synth_clips <soundfont.sf2> <output folder> [id...]
+//   synth_clips <soundfont.sf2> <output folder> [--levels] [id...]
 //
-// Without ids it makes every effect.
+// Without ids it makes every effect. With --levels it also measures each
+// written file and prints how its loudness compares with the recipe's level;
+// a clip more than 1 dB below it is marked "quiet".
 
 #include <algorithm>
 #include <cmath>
@@ -697,6 +699,27 @@
   return recipes;
 }
 
+// Reads a written clip back and prints its length, loudness and peaks beside
+// the level its recipe asked for. The file is measured and not the samples
+// Finish made, because encoding may have changed or lowered them since. False
+// when the file cannot be read.
+bool PrintLevels(const std::string& id, const std::string& path, double level) {
+  // The limiter and the encoder move the loudness a little; only a larger miss is worth a mark.
+  constexpr double Tolerance = 1.0;
+  Pcm clip;
+  std::string error;
+  if (!ClipIo::Read(path, clip, error)) {
+    std::fprintf(stderr, "synth_clips: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  const auto l = ClipIo::Measure(clip);
+  const double off = l.maxMomentary - level;
+  std::printf("%-14s %5.2f s  %6.1f LUFS  level %6.1f  off %+5.1f dB  peak %5.1f  true peak %5.1f dBFS%s\n",
+              id.c_str(), clip.Seconds(), l.maxMomentary, level, off, l.peak, l.truePeak,
+              off < -Tolerance ? "  quiet" : "");
+  return true;
+}
+
 // The clip ends where it has fallen 50 dB below its peak, faded over 10 ms;
 // then it is levelled: raised or lowered to its loudness, peaks at most
 // 6 dB over the ceiling before the limiter.
@@ -741,7 +764,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: synth_clips <soundfont.sf2> <output folder> [id...]\n");
+    std::fprintf(stderr, "usage: synth_clips <soundfont.sf2> <output folder> [--levels] [id...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[2];
@@ -753,7 +776,15 @@
     return 1;
   }
   std::vector<std::string> ids;
-  for (int i = 3; i < argc; ++i) ids.emplace_back(argv[i]);
+  bool levels = false;
+  for (int i = 3; i < argc; ++i) {
+    // No recipe's id starts with a dash, so the option may stand anywhere among the ids.
+    const std::string arg = argv[i];
+    if (arg == "--levels")
+      levels = true;
+    else
+      ids.push_back(arg);
+  }
   if (ids.empty())
     for (const auto& [id, recipe] : Recipes()) ids.push_back(id);
   int failed = 0;
@@ -791,6 +822,9 @@
     if (!ClipIo::WriteOggUnder(path.string(), pcm, Quality, OggCeilingDb)) {
       std::fprintf(stderr, "synth_clips: cannot write %s\n", path.string().c_str());
       ++failed;
+    } else if (levels && !PrintLevels(id, path.string(), effect.level)) {
+      // A quiet clip is only marked, but one that cannot be read back counts as failed.
+      ++failed;
     }
   }
   return failed == 0 ? 0 : 1;
